The date validation test checks that a refused date stays out of a donor's receipts, but an accepted date could be shifted or dropped there unnoticed. Accepted dates should also read back unchanged from receipts and newly added donors, including times just before the daylight-saving gap and at summer midnight.

The receipts check at the end of the date test is one-sided. `!receipts.body.contains(date.toLatin1()) || accepted` is true for every row where `accepted` is true, whatever the reply holds, and the comment above it says so. A service that answers 200 but stores a receipt date an hour off would pass this check.

Take the row "after the gap", `2025-03-30 03:30:00`. If the receipts came back with `2025-03-30 02:30:00`, the present condition would still hold. I want to count the occurrences of the date in the reply instead: two for an accepted date and zero for a refused one. With the shifted reply the count is 0 against an expected 2, so the row fails. For the refused `2025-03-30 02:30:00` the expected count is 0, which is as strict as today. The 2 rests on each row sending its date through one receipt add and one receipt update, and on no other receipt carrying that date, so any accepted date I introduce has to be distinct. A count also catches the case where only one of the two writes keeps the date, which a plain `contains` would miss.

I considered decoding the reply and comparing each `receiptDate`. That would tie the test to the shape of the list, while the present check already searches the raw body, so counting is the smaller step. The donor that a row adds deserves the same treatment: `addDonor.body` should carry its `donorId`, as the add reply probably does elsewhere in this test, and fetching that donor lets me compare `donorBirthDate` with `date` exactly. This only makes sense for accepted rows, because a refused add creates no donor.

The accepted rows are also thin around time-zone handling: there is one time after the gap and one leap day. I want `2025-03-30 01:59:59`, the last second before the skipped hour, and `2024-07-01 00:00:00`, where a shift of one hour backwards would change the day and the month as well. Both are real clock times in a zone that skips 02:00 to 03:00 on that March morning, so the service should accept them like the neighbouring rows.

@@ -401,7 +401,11 @@
         // This clock time falls in the hour skipped in the TZ set in initTestCase, so it names no
         // real instant there.
         QTest::newRow("daylight-saving gap") << QStringLiteral("2025-03-30 02:30:00") << false;
+        // The last second before the skipped hour is a real time and must not be refused with it.
+        QTest::newRow("just before the gap") << QStringLiteral("2025-03-30 01:59:59") << true;
         QTest::newRow("after the gap") << QStringLiteral("2025-03-30 03:30:00") << true;
+        // A shift of one hour back would turn this into 30 June.
+        QTest::newRow("midnight in summer time") << QStringLiteral("2024-07-01 00:00:00") << true;
         QTest::newRow("leap day") << QStringLiteral("2024-02-29 23:59:59") << true;
     }
 
@@ -452,9 +456,19 @@
         const Reply receipts = post(QStringLiteral("receipts/get_all_receipts_for_donor.php"),
                                     {{QStringLiteral("donorId"), QString::number(_donorId)}});
         QCOMPARE(receipts.status, 200);
-        // A refused date must appear nowhere in the donor's receipts. For accepted rows this check
-        // passes in any case.
-        QVERIFY(!receipts.body.contains(date.toLatin1()) || accepted);
+        // A refused date must appear nowhere in the donor's receipts. An accepted one must appear
+        // twice, in the added and in the updated receipt; no two rows share an accepted date.
+        QCOMPARE(receipts.body.count(date.toLatin1()), qsizetype(accepted ? 2 : 0));
+        // The donor added by this row must read back with the same birth date too.
+        if (accepted) {
+            const qint64 addedId =
+                QJsonDocument::fromJson(addDonor.body).object().value(QLatin1String("donorId")).toInteger();
+            const Reply added = post(QStringLiteral("donors/get_specific_donor.php"),
+                                     {{QStringLiteral("donorId"), QString::number(addedId)}});
+            QCOMPARE(added.status, 200);
+            QCOMPARE(QJsonDocument::fromJson(added.body).object().value(QLatin1String("donorBirthDate")).toString(),
+                     date);
+        }
     }
 
     // A marker followed by U+0000 goes through five inputs: a donor's last name in JSON, a receipt
